The roll-off automation test can pass without proving anything. Its closing comparison only asks that the automated and the steady instance agree after the hold. They also agree when the alternating roll-off never reaches the sound, or when both outputs are silent. Such a run should fail. In each channel, the test should require that the alternation clearly changes the output compared with the steady instance, and that the settled reference carries a real signal. A failure should name the channel and what is missing. The existing finiteness, bound and settling checks stay as strict as they are.

The closing check compares the last block of `automatedOut` with the last block of `steadyOut`, sample by sample, within `settledTolerance`, which is 1.0e-5. It is meant to show that the plug-in forgets the alternation once `tape_rolloff` has been held at `highRolloff`. That conclusion needs two premises which the present code never establishes: the alternation must have changed something, and there must be a signal left to compare.

The first premise fails if the roll-off changes are lost on their way to the tape stage. `automated` then plays as if it had been held at `highRolloff` throughout, which is how `steady` is meant to play. The alternating loop asks `findBadSample` only about the automated output, and a well-behaved output passes that whether or not the parameter moved. The comparison after the hold passes too, because there is nothing to settle from.

The second premise fails if both instances put out silence, for example because a setting in the test's preparation stops routing the input through. Zeros are finite and lie within `bound`, and two silent blocks agree perfectly. An upper limit and a difference limit cannot notice a missing signal, so the test needs a lower limit as well.

Example values make this concrete. If a sample in the last block is 0.0 in both outputs, `ASSERT_NEAR` sees a difference of 0.0 and accepts it. With the reference level checked first, a channel that is zero throughout has a magnitude of 0.0, which is not greater than 0.001, so the test stops there. Similarly, if the two outputs are identical during the whole alternation, the largest difference is 0.0 and the new check fails. If one alternating sample is 0.5 in `automatedOut` and 0.8 in `steadyOut`, the difference is about 0.3 and that channel passes.

I put the threshold at a hundred times `settledTolerance`, which is 0.001. The existing comment says that the remainder after the hold lies far below the signal, so the signal has to stand far above that tolerance. Deriving the threshold from it keeps the two apart if someone tunes the tolerance later. I do not want to demand a particular loudness or a particular amount of roll-off, because that would pin down the sound of the tape stage, which is not this test's job. With full-scale noise at the input, 0.001 should be a very modest demand, though how large the real effect is remains an expectation on my part.

The difference has to be collected over the alternating phase as a whole. A single block can be one to five samples long, and asking each of them to differ would be wrong: the first blocks may still be affected by latency or smoothing inside the plug-in, and two outputs can coincide for a few samples by chance. Keeping the largest difference seen per channel avoids both problems. It shows that the automation had an effect at some point, not that it had one on every block, and that is enough to make the settling check meaningful.

Measuring the effect against `steady` is better than looking at the automated output alone. Both instances receive the same noise, so a difference between them points to the automation, whereas the noisy output varies from sample to sample anyway. Reading the parameter back would be weaker still, since it could show the host's value without showing that the sound followed it. The two outputs are already available: `play` wraps the storage of `automatedOut` and `steadyOut`, and `HostedPlugin::process` works in place. Only the first `blockSize` samples belong to a short block, so the comparison must stop there, and the comment on `play` should say where the outputs are found.

Both premises are checked per channel. A maximum over the whole buffer would let a working left channel hide a right channel that is silent or untouched by the automation. For the level I take the magnitude of the steady output, since it is the reference; the sample comparison that follows then ties the automated output to it within `settledTolerance`.

Non-finite values need a little thought. `findBadSample` runs before the difference is taken, so the automated samples are finite by then. Should the steady output contain a NaN, `std::max` with the running value as its first argument keeps that value, so the NaN cannot count as an effect. A NaN in the last steady block still fails `ASSERT_NEAR`, as it does today.

The effect check belongs directly after the alternating loop, before the parameter returns to `highRolloff`, so that a lost automation is reported before the hold begins. The level check belongs in front of each channel's sample comparison, so that silence is reported as silence. Everything the test already demands keeps its limits, and the description at the top of the test should mention the two premises, because they are now part of what a pass means.

@@ -1,12 +1,15 @@
 // The tape roll-off under automation as fast as a host sends it: a host with sample-accurate
 // automation, or a fast modulator, moves the roll-off between a low and a high setting on every
 // block of a few samples. Through the real module the output stays finite and bounded, and after
-// a hold at one setting it sounds like an instance that held that setting all along.
+// a hold at one setting it sounds like an instance that held that setting all along. For that
+// comparison to mean anything, the automation must have changed the sound before the hold, and
+// the settled output must not be silence; the test checks both, channel by channel.
 
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +31,10 @@
 
     // After the hold, what is left of the alternation lies far below the signal.
     constexpr float settledTolerance = 1.0e-5f;
+
+    // What the alternation changes, and the settled signal itself, must stand well above that
+    // tolerance: two silent or two untouched outputs would agree without having settled.
+    constexpr float clearlyPresent = 100.0f * settledTolerance;
 
     void setUp (HostedPlugin& plugin)
     {
@@ -53,6 +60,18 @@
 
         return {};
     }
+
+    /** The largest difference between the first numSamples samples of one channel of a and b. */
+    float findLargestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                 int ch, int numSamples)
+    {
+        auto largest = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return largest;
+    }
 } // namespace
 
 class HostedTapeAutomation : public ::testing::TestWithParam<int>
@@ -75,6 +94,7 @@
     juce::MidiBuffer midi;
 
     // One block of full-scale noise (+-1 at random) through both; returns the automated output.
+    // Both outputs stay in the first numSamples samples of automatedOut and steadyOut.
     const auto play = [&] (int numSamples)
     {
         juce::AudioBuffer<float> a (automatedOut.getArrayOfWritePointers(), 2, numSamples);
@@ -93,12 +113,23 @@
         return a;
     };
 
+    // How far the alternation takes each channel away from the steady instance.
+    float largestEffect[] { 0.0f, 0.0f };
+
     for (int done = 0, block = 0; done < alternatingSamples; done += blockSize, ++block)
     {
         automated.setPlain ("tape_rolloff", block % 2 == 0 ? lowRolloff : highRolloff);
         const auto problem = findBadSample (play (blockSize));
         ASSERT_EQ (problem, "") << "alternating block " << block;
+
+        for (int ch = 0; ch < 2; ++ch)
+            largestEffect[ch] = std::max (largestEffect[ch],
+                                          findLargestDifference (automatedOut, steadyOut, ch, blockSize));
     }
+
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (largestEffect[ch], clearlyPresent)
+            << "the alternating roll-off does not change the sound of channel " << ch;
 
     automated.setPlain ("tape_rolloff", highRolloff);
 
@@ -109,9 +140,14 @@
     }
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_GT (steadyOut.getMagnitude (ch, 0, preparedBlockSize), clearlyPresent)
+            << "channel " << ch << " of the steady instance has no signal in the last block";
+
         for (int i = 0; i < preparedBlockSize; ++i)
             ASSERT_NEAR (automatedOut.getSample (ch, i), steadyOut.getSample (ch, i), settledTolerance)
                 << "channel " << ch << ", sample " << i << " of the last block";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BlocksOf, HostedTapeAutomation, ::testing::Range (1, 6));
